The five settings functions of the GUI test harness each repeat the same frame: open a store, use it, close it by hand. The three that read must also park their result in a local variable, only so that the close can come before the return. When a read or write throws, the written close is skipped. Opening and closing should be stated once, so that the key is closed however a function ends and each function shows just what it stores or reads. Stored values, returned values and exceptions must stay as they are.

StoreSettings, StoreCredentials, StoredString, StoredPassword and StoredStatusDetail all have the same frame today. Each calls OpenStore, does one to three things with the store it gets back, and then calls CloseSettingsKey. OpenStore shares only the first half of that frame, because it opens the key and hands the store over. The second half is a duty that each function has to remember for itself.

The duty also shapes the bodies. StoredString and StoredPassword hold a local named value for no other reason than that the close has to stand between the read and the return. StoredStatusDetail declares an empty optional, fills it inside an if, closes, and returns it. What these functions really say is "return this value", and the frame takes up more room than the statement.

There is a small gap as well. Must throws a std::runtime_error when a call fails, and then control never reaches CloseSettingsKey. I do not want to overstate this: the store is a local object, so it is destroyed during unwinding and its key goes with it. Nothing is leaked today. Still, the settings store asks that every open is followed by CloseSettingsKey, and on the failing path these functions do not literally do that.

A small class that owns the store fits this best. OpenedStore opens the key in its constructor, through Must as OpenStore does, and calls CloseSettingsKey in its destructor. The functions reach the store through operator->, so a call reads almost as before. Copying is deleted, because a copy would mean a second object closing a key that it did not open. The entry name defaults to empty, which opens the settings key itself, so the two functions that pass {} today need no argument.

The other candidate is a function that takes a callable and runs it between the open and the close. That would put a lambda into each of the five functions, and it would need either a result type that may be void or two versions. The windows' own ScopedSettingsKey is no better fit, since it closes a store that somebody else has already opened and holds it by pointer. I would still have to write the opening and keep a separate store object beside it.

The order of events at a return matters most in StoredPassword. ReadPassword gives a SecretString, and Must returns it by value, so it is a temporary whose view is valid until the end of the full expression. Building the std::string inside the return statement copies the characters while that temporary is still alive. The store's destructor runs only after the returned string exists, so closing the key cannot affect it. The comment about copying at once stays true, and I keep it.

StoredStatusDetail has to keep the difference between a missing value and a stored zero, because tests compare its result with 0 after the main window has gone. Take a key without StatusDetail: at present ValueExists gives false, the optional stays empty and is returned empty, and with the early return the function gives std::nullopt, which is the same result. With StatusDetail stored as -1, both forms ask for existence, read -1 and return an optional that holds -1. The existence check has to stay first, since ReadInteger treats a missing value as an error and Must would turn that into an exception.

For the writers, take StoreSettings with server_name "LOCALHOST", default_entry "Office" and no status_detail. Both forms write ServerName and then DefaultEntry, and both skip StatusDetail because that optional is empty. The three conditions, their order and the value names stay as they are, so a test can still leave a value absent and not merely empty. StoreCredentials likewise still writes UserName first and the password second.

If the open itself fails, the exception leaves the constructor of OpenedStore. The destructor of a half-built object does not run, so CloseSettingsKey is not called for a key that never opened, and the member store is simply destroyed. The caller gets the same std::runtime_error with the same description as today. Closing in a destructor requires that CloseSettingsKey does not throw. It returns nothing and probably just lets go of the held key, so I regard that as safe. I also bring Must into the unnamed namespace with one using declaration, which replaces the local one in StoreSettings and the long qualified calls elsewhere.

No signature changes, so the tests that call these functions need no adjustment, and they already exercise the ordinary paths by storing settings and credentials and reading them back. What they should keep pinning down is that a written password comes back unchanged and that an absent StatusDetail differs from 0. A check that a settings folder which cannot be created makes StoreSettings throw would also be reasonable, but that behaviour is the same before and after, so this work does not depend on it.

@@ -60,56 +60,58 @@
 
 namespace {
 
-client::SettingsStore OpenStore(const std::string& entry_cp932) {
-  client::SettingsStore store;
-  quenlow::testing::Must(store.OpenSettingsKey(entry_cp932));
-  return store;
-}
+using quenlow::testing::Must;
+
+// A store of its own with the settings key open, or an entry's subkey when `entry_cp932` is given;
+// the key is closed when the object goes, also when a read or write throws.
+class OpenedStore {
+ public:
+  explicit OpenedStore(const std::string& entry_cp932 = {}) {
+    Must(store_.OpenSettingsKey(entry_cp932));
+  }
+  ~OpenedStore() { store_.CloseSettingsKey(); }
+  OpenedStore(const OpenedStore&) = delete;
+  OpenedStore& operator=(const OpenedStore&) = delete;
+
+  client::SettingsStore* operator->() { return &store_; }
+
+ private:
+  client::SettingsStore store_;
+};
 
 }  // namespace
 
 void StoreSettings(const StoredSettings& settings) {
-  client::SettingsStore store = OpenStore({});
-  using quenlow::testing::Must;
+  OpenedStore store;
   // Fields left unset are not written, so a test can have a value absent and not merely empty.
-  if (settings.server_name) Must(store.WriteString("ServerName", *settings.server_name));
-  if (settings.default_entry) Must(store.WriteString("DefaultEntry", *settings.default_entry));
-  if (settings.status_detail) Must(store.WriteInteger("StatusDetail", *settings.status_detail));
-  store.CloseSettingsKey();
+  if (settings.server_name) Must(store->WriteString("ServerName", *settings.server_name));
+  if (settings.default_entry) Must(store->WriteString("DefaultEntry", *settings.default_entry));
+  if (settings.status_detail) Must(store->WriteInteger("StatusDetail", *settings.status_detail));
 }
 
 void StoreCredentials(const std::string& entry_cp932, const std::string& user_cp932,
                       const std::string& password_cp932) {
-  client::SettingsStore store = OpenStore(entry_cp932);
-  quenlow::testing::Must(store.WriteString("UserName", user_cp932));
-  quenlow::testing::Must(store.WritePassword(password_cp932));
-  store.CloseSettingsKey();
+  OpenedStore store(entry_cp932);
+  Must(store->WriteString("UserName", user_cp932));
+  Must(store->WritePassword(password_cp932));
 }
 
 std::string StoredString(const std::string& name, const std::string& entry_cp932) {
-  client::SettingsStore store = OpenStore(entry_cp932);
-  std::string value = quenlow::testing::Must(store.ReadString(name));
-  store.CloseSettingsKey();
-  return value;
+  OpenedStore store(entry_cp932);
+  return Must(store->ReadString(name));
 }
 
 std::string StoredPassword(const std::string& entry_cp932) {
-  client::SettingsStore store = OpenStore(entry_cp932);
+  OpenedStore store(entry_cp932);
   // Copied at once, because the SecretString behind the view is gone at the end of this statement.
-  std::string value(quenlow::testing::Must(store.ReadPassword()).view());
-  store.CloseSettingsKey();
-  return value;
+  return std::string(Must(store->ReadPassword()).view());
 }
 
 std::optional<std::int32_t> StoredStatusDetail() {
-  client::SettingsStore store = OpenStore({});
-  std::optional<std::int32_t> value;
+  OpenedStore store;
   // ReadInteger reports a missing value as an error, so existence is asked first.
-  if (quenlow::testing::Must(store.ValueExists("StatusDetail"))) {
-    value = quenlow::testing::Must(store.ReadInteger("StatusDetail"));
-  }
-  store.CloseSettingsKey();
-  return value;
+  if (!Must(store->ValueExists("StatusDetail"))) return std::nullopt;
+  return Must(store->ReadInteger("StatusDetail"));
 }
 
 QStringList LogLines(const TClientForm& form) {
